While the GTK main loop runs, a SIGHUP, SIGINT or SIGTERM kills the process on the spot: the loop never returns, so nothing after it gets a chance to run. Ctrl+C in a terminal, closing that terminal, or a plain `kill` should instead end the run the way an ordinary quit does. The run should then return 128 plus the signal number, while an ordinary quit still returns 0. A signal that the process already ignores or handles must be left alone. Once the run is over, these signals should act as they did before it.

runMainLoop creates a GMainLoop, holds the GtkApplication if there is one, blocks in g_main_loop_run, and then undoes both before it returns 0. The only thing in this function that makes g_main_loop_run return is a call to quitMainLoop, which passes loop_ to g_main_loop_quit. Nothing here deals with Unix signals.

With the default action in place, SIGHUP, SIGINT and SIGTERM therefore terminate the process inside g_main_loop_run. The g_application_release call, the g_main_loop_unref call and everything the caller does after runMainLoop are skipped. Those are the three ordinary ways to stop a desktop program from outside: a closed terminal, Ctrl+C, and `kill` or a service manager. The UIBackend interface says that runMainLoop runs until quitMainLoop and returns the process's exit status, so the natural place to turn a signal into an orderly end is this function.

Calling quitMainLoop from a handler installed with plain sigaction would be wrong. Such a handler runs between two arbitrary instructions, and g_main_loop_quit takes locks, so it is not async-signal-safe. GLib already solves this with g_unix_signal_add: its own handler only records the signal, and the callback runs later as an ordinary source of the main context. Our callback can then call quitMainLoop like any other code on the main thread. The function lives in GLib itself and only needs glib-unix.h, so no new library is involved.

The default main context is the right one, because g_main_loop_new(nullptr, FALSE) uses it and g_unix_signal_add attaches its source there too. If a signal arrives after the sources are set up but before g_main_loop_run starts, the source is simply ready in the first iteration. The callback runs then and the loop ends at once, so the signal is not lost.

The lifetime of the sources should be exactly one call of runMainLoop. Installing them in install would change how the process reacts to Ctrl+C before any loop exists to dispatch them, and a program stuck in startup could then no longer be interrupted. Installing them in installWith would also affect a host application that uses installInto, since DesktopEmbedding takes that road and the host's main loop stays the host's. Tying the sources to runMainLoop avoids both problems.

I put this into a small class, TerminationSignals, in an unnamed namespace. Its constructor adds the sources and its destructor removes whichever are left. The header does not change with this work, so I cannot add members to GtkUIBackend. A local object suits the case better anyway, because the state means nothing between two runs. The class keeps a reference to the backend and calls quitMainLoop, so the decision about how a loop is ended stays in one function.

A signal should not be taken over blindly. A program started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler would undo both choices. A host or a debugging tool may also have a handler of its own. So hasDefaultAction asks sigaction for the current action without changing it, and a source is added only when that action is SIG_DFL. The SA_SIGINFO flag is checked first, because with that flag the sa_handler field is not the one in use.

That check also makes the clean-up correct. When the last source for a signal goes away, GLib sets the action back to SIG_DFL. Since only signals that had SIG_DFL are watched, this is precisely the state from before the run, and there is no saved action to restore.

The callback returns G_SOURCE_REMOVE, so each source fires once. After the first Ctrl+C has been dispatched, SIGINT has its default action again, and a second Ctrl+C kills the process if something still keeps the loop from returning. Because GLib destroys the source in that case, the callback sets watch->source to 0 first. Otherwise the destructor would call g_source_remove on an id that no longer exists, and GLib would print a critical warning.

For the returned value I use 128 plus the signal number. Take SIGTERM, number 15, sent while the loop runs. Today the process dies inside g_main_loop_run and a shell reports 143 for it. With the new lines the callback stores 15 in received_, quitMainLoop ends the loop, and runMainLoop returns 143. Provided the caller passes that value on as the exit status, as the interface intends, the shell shows the same number as before. For SIGINT, number 2, the value is 130 in the same way.

An ordinary quit shows the other side. A timeout that calls quitMainLoop ends the loop with received_ still 0, so exitStatus gives 0, the value runMainLoop returns today. If two different signals arrive close together, the one dispatched first decides the status. The early return for a quit asked for before the loop begins comes before the object is made, so it also still gives 0 and leaves the signals untouched.

There is one difference that a parent process can notice. With waitpid it now sees a normal exit with status 143 instead of death by signal 15. Raising the signal again at the end of runMainLoop would keep that detail, but it would kill the process before the caller's own closing work, which is the very thing to be gained. ApplicationMain probably does such work after the loop, although its body still has to be checked for that.

There is also a cost. The callback needs the main thread to get back to the main context, so a main thread stuck in an endless computation no longer dies from Ctrl+C during a run. SIGQUIT and SIGKILL are not watched and still stop such a process. Any GTK program that handles these signals through GLib accepts the same trade, and I think it is the right one here.

A test can add a timeout that calls raise(SIGTERM) and check that runMainLoop returns 143, then do the same for SIGINT with 130 and SIGHUP with 129. It should also check with sigaction that the action is SIG_DFL after the run, and that a SIGINT set to SIG_IGN beforehand is still SIG_IGN during and after it. A run ended by quitMainLoop must return 0, and a second run after a signal must start normally and return 0 as well, which shows that neither received_ nor quitRequested_ leaks from one run into the next.

@@ -4,9 +4,13 @@
  * registers its own application; installInto() keeps a reference to a caller's. Both end in
  * installWith, which sets the device profile and style before the backend becomes current.
  * runMainLoop and quitMainLoop share loop_ and quitRequested_, so a quit asked for before the loop
- * starts makes the next run return at once.
+ * starts makes the next run return at once. While the loop runs, SIGHUP, SIGINT and SIGTERM quit it
+ * too (TerminationSignals), and the run then returns 128 plus the signal's number.
  */
 #include "platform/gtk/GtkUIBackend.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include "platform/base/Log.h"
 #include "platform/gtk/GtkActivityIndicatorPeer.h"
@@ -27,6 +31,68 @@
 
 namespace pf {
 
+namespace {
+
+// Turns the signals that ask a process to end into a quit of the backend's main loop, for as long
+// as this object lives. GLib's own handler only notes the signal; onSignal runs later, from the
+// default main context, where calling quitMainLoop is safe.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(GtkUIBackend& backend) : backend_(backend) {
+    for (Watch& watch : watches_) {
+      // An ignored signal (nohup, a background job) stays ignored, and someone else's handler
+      // stays in place.
+      if (!hasDefaultAction(watch.number)) continue;
+      watch.owner = this;
+      watch.source = g_unix_signal_add(watch.number, &TerminationSignals::onSignal, &watch);
+    }
+  }
+  // GLib gives a signal its default action back when its last source goes, which is the action
+  // every watched signal had before.
+  ~TerminationSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // 0 when no signal came, else what a shell reports for a process that the signal killed.
+  int exitStatus() const { return received_ ? 128 + received_ : 0; }
+
+ private:
+  struct Watch {
+    int number;
+    TerminationSignals* owner = nullptr;
+    guint source = 0;  // 0: not watched, or fired already
+  };
+
+  static bool hasDefaultAction(int number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in the other field, so it is not the default.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean onSignal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    TerminationSignals& self = *watch->owner;
+    // The first signal decides the exit status.
+    if (!self.received_) self.received_ = watch->number;
+    self.backend_.quitMainLoop();
+    // Each source fires once: the same signal sent again kills the process, should the loop be
+    // slow to return.
+    watch->source = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkUIBackend& backend_;
+  int received_ = 0;
+  Watch watches_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
+
+}  // namespace
+
 std::shared_ptr<GtkUIBackend> GtkUIBackend::install(const std::string& applicationId) {
   // A false result means no display could be opened; nothing else is set up.
   if (!gtk_init_check()) {
@@ -125,6 +191,9 @@
     return 0;
   }
   loop_ = g_main_loop_new(nullptr, FALSE);
+  // Watched only during a run: before and after it, these signals act as they did without us. One
+  // that comes before the loop is entered ends it in its first iteration.
+  TerminationSignals termination(*this);
   // The application is held for exactly the span of the run and released once g_main_loop_run
   // returns.
   if (application_) g_application_hold(G_APPLICATION(application_.get()));
@@ -134,10 +203,12 @@
   loop_ = nullptr;
   // Reset, so the next runMainLoop starts with no quit pending.
   quitRequested_ = false;
-  return 0;
+  // 0 after an ordinary quit, 128 plus the signal's number after a signal.
+  return termination.exitStatus();
 }
 
 void GtkUIBackend::quitMainLoop() {
+  // Called by the application, and by TerminationSignals when a signal ends the run.
   // With no loop running, the request is remembered for the next runMainLoop.
   if (loop_)
     g_main_loop_quit(loop_);
